The dialog test in the browser mode tests depends on the process environment and can leave it altered. If VELKOR_DIALOG_ANSWERS is already set when the test starts, the checks for the typed path and for "no file dialog available" run against that file of answers. If a fatal check fails while the test's own answers are in use, the variable keeps pointing into a temporary folder that is gone. Make the test independent of the value it starts with, and have that value back in place however the test ends, so that one failure cannot mislead later tests.

DialogsTakeTheTypedPathOrSayThereIsNone has two phases. The first expects shell.dialog to work without a file of answers: no typed path gives "no file dialog available", and a typed path comes back as it is. The second phase points VELKOR_DIALOG_ANSWERS at a file in a TempDir and expects its three answers in order. The variable belongs to the whole process, yet the test treats it as its own and assumes that it is unset at the start.

The first weakness is in the cleanup. The test calls ::setenv, runs the loop, asks once more for the exhausted case and only then calls ::unsetenv. Inside the loop is ASSERT_OK(r), which expands to ASSERT_TRUE, and a fatal gtest assertion returns from the test body. Suppose the second pass, the one for the empty line, returns an error. The function then returns at i equal to 1, ::unsetenv never runs, and the destructor of dir removes the folder. VELKOR_DIALOG_ANSWERS still names the answers file in that folder, so any later test in the same process that opens a dialog starts from a stale setting. If every test runs in its own process the leak does no harm, but the test should not rely on that.

The second weakness is at the start. Take a developer's shell that exports VELKOR_DIALOG_ANSWERS with the path of a file whose first line is /x. The first dialog call passes std::nullopt and expects an error, but the file of answers probably supplies /x, so ASSERT_FALSE(none.has_value()) fails although the shell does what it should. With the variable cleared first, the same call gives "no file dialog available" as expected. Even a passing run has a flaw today, because the plain ::unsetenv drops a value that was there before instead of putting it back.

Both weaknesses come down to the lifetime of the setting, so I tie it to an object. A small ScopedEnv class in the test's anonymous namespace remembers the old value in its constructor, applies the new one, and restores the old one in its destructor. Destructors run on the early return of a fatal assertion just as on the normal path. The value is a std::optional<std::string>, so a single class can both set the variable and clear it, and an unset variable is restored as unset rather than as empty text.

Moving ::unsetenv into a TearDown of the fixture would cover the early return, but it would separate the cleanup from the one test that needs it and would still lose a value from outside. Turning ASSERT_OK(r) into a non-fatal check is worse, since the next line dereferences r. TempHome in the test support code already restores variables in this way, but it is tied to the home folders, so it does not fit here.

Order matters in two places. The constructor has to copy the text from std::getenv before it calls ::setenv or ::unsetenv, because the returned pointer may not survive a change to the environment. In the test, the object for the answers file is declared after dir, so it is destroyed first, and the variable stops naming the file before the folder is removed. The object that clears the variable at the top of the test is destroyed last and brings back the value from outside. The inner object only ever sees an unset variable, so it restores exactly that.

Copying a ScopedEnv would restore the same value twice, so I delete the copy operations. The class stores the name as a const char*, which is enough because both uses pass a string literal. std::getenv needs <cstdlib>, and I include <optional> and <string> for the types that the class holds.

The checks keep their expected values: "/games/AddOns", the empty text and "/backups" in the loop, and an error once the answers are used up. I do not add a dialog call after the variable is restored, because its result would depend on whether the shell keeps state about a file it has read, and that would still have to be checked. The existing checks then pin down the shell's behaviour whatever the environment holds at the start.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bridge/method_table.h"
 #include "shell/browser/browser_shell.h"
@@ -11,6 +14,33 @@
 
 namespace velkor::desktop {
 namespace {
+
+// Sets an environment variable, or clears it when there is no value, for the lifetime of the
+// object. The destructor puts back what was there before, also when a failed ASSERT leaves the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Runs the real server on a loopback port and talks to it over HTTP. The call hook is replaced by
 // one that counts and echoes, so a test can tell whether a request got past the checks.
@@ -212,6 +242,9 @@
 // No typed path and an empty one differ: the first is an error because nobody could answer, the
 // second is a success with empty text and means cancelled.
 TEST_F(BrowserModeTest, DialogsTakeTheTypedPathOrSayThereIsNone) {
+  // A file of answers set outside the test would answer the first dialogs in place of the typed
+  // path.
+  const ScopedEnv noAnswers("VELKOR_DIALOG_ANSWERS", std::nullopt);
   auto none = shell.dialog(DialogKind::Folder, DialogOptions{.title = "t"}, std::nullopt);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "no file dialog available");
@@ -227,7 +260,8 @@
   // Three answers: a path, an empty line and another path. The loop below passes "/typed" each
   // time, and it must never come back.
   velkor::testing::writeFile(dir / "answers", "/games/AddOns\n\n/backups\n");
-  ::setenv("VELKOR_DIALOG_ANSWERS", (dir / "answers").c_str(), 1);
+  // Declared after dir, so the variable stops naming the file before the folder is removed.
+  const ScopedEnv answers("VELKOR_DIALOG_ANSWERS", (dir / "answers").string());
   std::vector<std::string> got;
   for (int i = 0; i < 3; ++i) {
     auto r = shell.dialog(DialogKind::Folder, DialogOptions{}, std::string("/typed"));
@@ -235,7 +269,6 @@
     got.push_back(*r);
   }
   auto exhausted = shell.dialog(DialogKind::Folder, DialogOptions{}, std::nullopt);
-  ::unsetenv("VELKOR_DIALOG_ANSWERS");
   EXPECT_EQ(got, (std::vector<std::string>{"/games/AddOns", "", "/backups"}));
   ASSERT_FALSE(exhausted.has_value());
   // When the file is used up the error is its own, not the "no file dialog available" from above.
